A short date format with a two-digit year and no separators after it, such as yyMMdd, writes 7 December 2026 as 261207 but refuses that same text when reading it back. Users of such a pattern therefore cannot type a date the way the program shows it. When a two-digit year runs straight into the next field, reading should accept text in which the year and each field joined to it have two digits, with the usual 1950-2049 rule for the century. Text with the year in four digits, such as 20261207, must still be read as it is today.

The trouble is in how TryParse handles the year. It asks ReadNumber for up to 4 digits whatever the pattern says, and ReadNumber takes as many as it finds within that limit. With a separator after the year this is harmless, because the first non-digit ends the number. When the next token is another field, nothing ends it, and the year takes digits that belong to the month.

With the pattern yyMMdd and the text 261207, the present code reads 2612 as the year and 07 as the month. It then finds no digit left for the day, so TryParse returns false. The header promises that yy is written as two digits, so 261207 is exactly what this format shows for 7 December 2026. The format refuses its own output, and Parse turns that refusal into an EConvertError.

The obvious remedy is to limit the year to two digits whenever the pattern has one or two year letters. I reject it because the header allows a year of 1 to 4 digits in any pattern, and because callers depend on that. The date engine keeps the short format together with the one from WithFourDigitYear. It may display with the second, but it parses with the first. Under yyMMdd a displayed 20261207 must therefore remain readable, and a fixed limit of 2 would split it into year 20 and month 26.

So the length of the text has to decide. For a token of width 2 or less, I count the year and the fields that follow it up to the next literal or the end of the pattern. If there is at least one such field, and the unbroken digits at the current position number exactly two per field, the year takes 2 digits. Otherwise the limit stays 4. For 261207 there are three fields and six digits, so the new code reads 26, 12 and 07. The existing pivot then makes the year 2026. For 20261207 the run has eight digits, so the year still takes 2026.

This cannot change the result of a text that is accepted today. With one joined field the exact run is four digits, and a four-digit year leaves the month or day empty. With two joined fields the run is six digits, the year and the next field consume all of them, and the last field gets none. Both cases are refused at present, so the new branch turns some refusals into dates and leaves every existing date alone. The seven-digit 2026127 under yyMMdd also keeps its reading, with day 7, because seven is not six.

I require the exact count rather than accepting shorter runs as well. Under a pattern such as yyMd, the text 26117 could mean 7 November or 17 January, and picking one silently is worse than refusing it. With two digits for each field there is only one way to split the run. The branch also leaves patterns with three or four year letters alone, since there a six-digit text such as 201112 looks more like a year and a month than a complete date.

Looking ahead needs the position of the current token, so the loop in TryParse has to run over an index instead of using a range-based for. Counting digits without consuming them is a small helper next to ReadNumber, built on the same IsDigit. The rest of the checking still applies: a text such as 261331 now splits cleanly, but month 13 is refused by the calendar check, and 261207x still fails on the character left over.

A test should pin down that yyMMdd reads 261207 as 7 December 2026 and 500101 as 1 January 1950, and that 20261207 and 2026127 give the same dates as before. It should also cover a year in the middle, for example MMyydd with 122607, and a partly separated pattern, yyMM-dd with 2612-07. Finally, 26127 under yyMd and 201112 under yyyyMMdd should stay refused, so that nobody later loosens the digit count by accident.

@@ -3,7 +3,9 @@
  * uses that list both to write dates and to read them back. The constructor falls back to the
  * default pattern when tokenizing fails, so tokens_ always describes a usable format. Reading
  * checks the calendar date only after every token has matched, and Parse turns a refusal into
- * EConvertError.
+ * EConvertError. A two-digit year with no separator after it shares one run of digits with the
+ * fields that follow, so reading looks at the length of that run to decide where the year ends;
+ * that way "yyMMdd" reads back the "261207" it writes and still accepts "20261207".
  */
 #include "platform/date_format.h"
 
@@ -27,6 +29,13 @@
   char buffer[16];
   int written = std::snprintf(buffer, sizeof buffer, "%0*d", minDigits, value);
   if (written > 0 && static_cast<size_t>(written) < sizeof buffer) out->append(buffer, written);
+}
+
+// Counts the unbroken digits that start at text[pos] without consuming them; 0 when there is none.
+size_t CountDigits(std::string_view text, size_t pos) {
+  size_t count = 0;
+  while (pos + count < text.size() && IsDigit(text[pos + count])) ++count;
+  return count;
 }
 
 // Reads 1 to maxDigits digits at text[*pos]; false when there is none.
@@ -145,7 +154,9 @@
   size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
   CalendarDate result;
-  for (const Token& token : tokens_) {
+  // By index, because a year has to look at the tokens after it.
+  for (size_t i = 0; i < tokens_.size(); ++i) {
+    const Token& token = tokens_[i];
     int value = 0, digits = 0;
     switch (token.field) {
       case Field::kLiteral:
@@ -162,13 +173,25 @@
         if (!ReadNumber(text, &pos, 2, &value, &digits)) return false;
         result.month = value;
         break;
-      case Field::kYear:
-        if (!ReadNumber(text, &pos, 4, &value, &digits)) return false;
+      case Field::kYear: {
+        int maxDigits = 4;
+        if (token.width <= 2) {
+          // The year and the fields joined to it, up to the next separator or the end.
+          size_t next = i + 1;
+          while (next < tokens_.size() && tokens_[next].field != Field::kLiteral) ++next;
+          size_t joined = next - i;
+          // Exactly two digits for each field can be split in one way only. A four-digit year
+          // would leave the last field empty here, so no other reading is lost; a longer run such
+          // as "20261207" keeps the limit of 4.
+          if (joined > 1 && CountDigits(text, pos) == 2 * joined) maxDigits = 2;
+        }
+        if (!ReadNumber(text, &pos, maxDigits, &value, &digits)) return false;
         // Only one or two digits pivot at 50: "49" gives 2049, "50" gives 1950, while three digits
         // such as "205" stay year 205.
         if (digits <= 2) value += value < 50 ? 2000 : 1900;
         result.year = value;
         break;
+      }
     }
   }
   while (pos < text.size() && text[pos] == ' ') ++pos;
